When Apply or OK is refused in an edit dialog, the message box names the problem and the offending field gets the focus with its text selected. Once the user dismisses the box and clicks elsewhere, nothing in the dialog shows which field was refused or why. Please make a refused text field stay recognisable, with the message available on the field itself and to screen readers. That indication should disappear when the field's text changes, when Apply or OK is tried again, or when another control is refused. The message box, focus and selection should stay as they are.

Today a refusal leaves its only trace in transient state. ShowEditRefusal shows outcome.message through the IUserInteraction, then calls setFocus on the named control and, for a QLineEdit, selectAll. Both focus and selection vanish as soon as the user clicks into another field, and the message text is gone once the box is closed. After that a refused field looks exactly like an accepted one.

That matters more here than in an ordinary modal form, because these dialogs are modeless and the user moves between them and the views. ViewWidget.cpp writes into the fields with SetFieldText and then calls PostApply, so a refusal can follow a drag on a view, when the user's attention is not on the dialog at all. The next thing such a user does is probably another drag, not a correction in the focused field.

I want the refused QLineEdit to carry a persistent mark. QLineEdit already supports this: an action added at TrailingPosition shows its icon inside the field, and its tooltip can hold the message. The alternative I considered is colouring the field through its palette, but then I would have to save and restore the palette, colour alone says nothing about the reason, and some styles ignore it. The cost of the icon is a little width inside the field while the mark is up, which I accept.

The mark has to be findable later without any new member, since the class declaration stays as it is. I give the action a fixed object name and make it a child of the line edit. ClearRefusalMarks then asks a window for its QAction descendants with that name and removes them. Ownership follows from the parent, so a dialog that is destroyed with a mark still up takes the action with it.

An icon with a tooltip does not help someone who uses a screen reader, so MarkRefusal also sets the message as the field's accessible description. The field may already have a description, so the previous one is kept in the action's data and RemoveRefusalMark puts it back. This is only correct if a field never carries two marks, because the second would otherwise save the first message as the original description. ShowEditRefusal therefore clears the window's marks before it sets a new one.

The more delicate question is when the mark goes away. The plainest case is that the text changes, so MarkRefusal connects textChanged to RemoveRefusalMark, with the action itself as the context object. The connection dies with the action and cannot fire for a mark that is already gone. I do not use deleteLater, because SetFieldText calls repaint right after setText, and a deferred removal would paint the old mark next to the new text.

Text changes alone are not enough. A value can be refused because of something outside its own field, such as another field it is checked against, and then the user fixes it without touching the marked one. For that reason both the Apply handler and accept clear the marks just before they call ApplyFields. A fresh attempt either succeeds and leaves the dialog clean, or is refused and marks the field it names. It also covers a refusal with an empty message, where ShowEditRefusal still returns before doing anything: the mark from the earlier attempt is gone by then, so it cannot be mistaken for the current result.

Neither handler changes otherwise. Apply still does nothing once m_ended is set, calls ApplyFields once per click and sends SelectedOrApplied only on success. In accept the combined condition becomes two separate checks, with the clearing between them, so an edit that has ended still returns before ApplyFields is reached.

I put the marking into ShowEditRefusal rather than into the ShowRefusal member, because DialogConnectEdit.cpp calls the free function directly and its fields deserve the same treatment. That dialog does not get the clearing in the Apply and OK handlers here, so there a mark lasts until the text changes or another refusal with a message and a control arrives. That is also why the function clears marks through focus->window() itself. The mark is set before the MessageBox call, so the field can already be recognised while the message is up. Controls that are not line edits are focused as before and get no mark, since they have no comparable place for an icon.

Take an ID check as an example: CheckUniqueId refuses an ID that another entry in the list has, with the message "IDが重複しています.". Suppose entries 3 and 5 exist, the user edits entry 5, types 3 and presses Apply. Under the present lines the box appears, the ID field gets the focus with "3" selected, and after a click into another field there is no sign of the refusal. Under the new lines the field also shows a warning icon whose tooltip is that message, and the icon stays after the click. Typing 4 removes it and restores the accessible description at once.

For a gesture, assume the field EditControl::PlotSize holds a refused "0" and a drag calls SetFieldText with "12". At present the text is replaced and repainted. With the mark in place, setText emits textChanged, the mark goes, and repaint draws "12" without an icon. If the drag writes "0" again, no textChanged is emitted and the mark stays, which is right because the value is still the refused one. The click queued by PostApply then clears it and ApplyFields decides afresh.

A test should pin down the life of the mark with a CScriptedInteraction: one marked field after a refusal, with the message as tooltip and accessible description; none after the text changes; none after a successful Apply; and only the second field marked when a different one is refused next. It should also set an accessible description beforehand and check that it returns. Existing checks on messages, focus and selection should hold, because the arguments to MessageBox and the setFocus and selectAll calls are the same. A check that inspects the actions or the accessible description of a refused field would notice the difference, and I think that is unlikely to exist.

@@ -5,14 +5,60 @@
  * steps, then marks the edit ended and emits editEnded; Cancel runs CancelEdit first. Once m_ended
  * is set, Apply, OK and Cancel all do nothing, so a queued Apply click arriving after OK writes
  * nothing.
+ *
+ * A refused line edit keeps a mark, a warning icon with the message as its tooltip, after the
+ * message box is closed. The mark goes when the field's text changes, when Apply or OK runs
+ * again, or when another control is refused.
  */
 #include "dialogs/EditDialog.h"
 
 #include "platform/UserInteraction.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The object name of the action that marks a refused line edit, by which it is found again.
+constexpr char RefusalMarkName[] = "refusalMark";
+
+// Gives the marked line edit its own accessible description back and deletes the mark, which
+// also takes the icon out of the line edit.
+void RemoveRefusalMark(QAction* mark)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(mark->parent()))
+        edit->setAccessibleDescription(mark->data().toString());
+    delete mark;
+}
+
+void ClearRefusalMarks(const QWidget* window)
+{
+    const auto marks = window->findChildren<QAction*>(QLatin1String(RefusalMarkName));
+    for (QAction* mark : marks)
+        RemoveRefusalMark(mark);
+}
+
+// Marks a line edit that has no mark yet; a second one would save the first one's message as
+// the field's own description.
+void MarkRefusal(QLineEdit* edit, const QString& message)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, QString(), edit);
+    mark->setObjectName(QLatin1String(RefusalMarkName));
+    mark->setToolTip(message);
+    // Screen readers get the message from the field, as the icon never has the focus.
+    mark->setData(edit->accessibleDescription());
+    edit->setAccessibleDescription(message);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Removed at once, not with deleteLater(): SetFieldText repaints right after the change.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { RemoveRefusalMark(mark); });
+}
+
+} // namespace
 
 CEditDialog::CEditDialog(const CEditContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog), m_context(context)
@@ -39,6 +85,7 @@
     if (QLineEdit* field = Field(control)) {
         field->setText(text);
         // repaint() draws the new text at once instead of waiting for the next update pass.
+        // If the text differs, setText() has already removed the field's refusal mark.
         field->repaint();
     }
 }
@@ -64,8 +111,12 @@
     // Enter presses OK, not Apply.
     ok->setDefault(true);
     connect(m_apply, &QPushButton::clicked, this, [this] {
+        if (m_ended)
+            return;
+        // What was refused before may be right by now, even with the field's text unchanged.
+        ClearRefusalMarks(this);
         // A false ApplyFields sends no hint and leaves the dialog open.
-        if (!m_ended && ApplyFields())
+        if (ApplyFields())
             SendHint(EditHint::SelectedOrApplied);
     });
     connect(ok, &QPushButton::clicked, this, &CEditDialog::accept);
@@ -97,11 +148,17 @@
     // With no message, nothing is shown and the focus stays where it was.
     if (outcome.message.isEmpty())
         return;
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    // Marked before the box opens, so that the field stands out while the message is read.
+    if (focus)
+        ClearRefusalMarks(focus->window());
+    if (edit)
+        MarkRefusal(edit, outcome.message);
     ui.MessageBox(outcome.message, outcome.title, MessageIcon::Information, MessageButtons::Ok);
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
         // Only line edits get their text selected, so typing replaces the refused value.
-        if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        if (edit)
             edit->selectAll();
     }
 }
@@ -113,8 +170,11 @@
 
 void CEditDialog::accept()
 {
+    if (m_ended)
+        return;
+    ClearRefusalMarks(this);
     // Unlike Apply, OK sends no hint; a refusal keeps the dialog open and the edit not ended.
-    if (m_ended || !ApplyFields())
+    if (!ApplyFields())
         return;
     m_ended = true;
     Q_EMIT editEnded();
